The code behind the closing panel is hard to change safely. The handler of its `confirmar` signal chooses the document, runs the closing and then carries out both outcomes inline, a refused closing and a stored sale. The recovery of an unfinished sale and the cancellation of the open coupon each assemble the same store, printer, card client and operator by hand, and the lookups of the closing's store and of the panel are repeated around the file. Make each outcome readable on its own and keep each repeated assembly in one place. The till must behave exactly as it does today.

The handler connected to `PainelFechamento::confirmar` does several jobs in one lambda. It decides between the receipt and the NFC-e, fetches the store and runs `sequencia.confirma(venda)`. It then holds the whole consequence of a refusal and the whole consequence of a stored sale. The two consequences share nothing but the result `r`, the screen and the panel, yet a reader has to scroll through one to find the other. This is the part of the closing most likely to be touched again, so it deserves clearer boundaries.

The refusal is also tested twice in a row. The first `if` checks that `r.fim` is not `Gravada` and that `documento->respostaModulo()` has text, and only sets `s.ErroModulo`. The second `if` checks `r.fim` again and does the rest. Both belong to the same outcome, so a single function for a refused closing can take the module's answer as an argument, set `ErroModulo` when that answer is not empty, and go on to the message line.

The second problem is repetition. `cancelaAberto` and `recuperaVendaAberta` each build a store, a printer on `PortaImpressora`, an `OperadorDialogo` with its defaults and the client from `cartaoPendente()`. They then feed all of these to a `SequenciaFechamento` with no document. One calls `desfazCartoes()` and the other calls `recuperaCartoes()`; the assembly before those calls is the same. If one copy gained a service and the other did not, a cancelled coupon and a recovered one would treat pending cards differently.

Smaller expressions repeat as well. The store is obtained through `tela.armazem().fechamento(tipoForma(...))` in five places, and the panel is searched by the literal `pn_fechamento` in four. A mistyped literal would still compile and would simply find no panel. I give each of them a small helper, `gravacao` and `painelCriado`, and use it at all of those places.

For the outcomes I choose free functions in the anonymous namespace, because the file already works that way with `painel`, `cancelaAberto` and `comPainel`. A class holding the state of one closing would be the other candidate. It would have to own or reference the printer, the receipt, the TEF side and the store, whose lifetimes are already clear as locals of the handler. The outcomes need only four values each, so plain parameters say more than members would.

I leave the construction of the services for a normal closing in the handler. That closing uses the live card client, a document and an operator tied to the screen, while the pending case uses `cartaoPendente()`, no document and a default operator. Forcing both through one builder would need switches for nearly every argument. The new `FechamentoPendente` therefore covers only the recovery and the cancellation, where the two assemblies really are equal.

`FechamentoPendente` keeps its members in the order of the present locals: store, printer, operator, card client. They are therefore created and destroyed in the same order as now. The sequence itself is not a member. Today it is constructed inside the `try` that catches `ErroGravacao`, and building it in the constructor would move that step outside the `try`. A method `sequencia()` returns it by value, so both callers still build it inside their own `try` and use it as a temporary. Since the file relies on `std::optional`, the language version is at least C++17, and the return needs no copy or move of the object.

The document choice becomes `documentoDoFechamento`. When `ativaNFiscal` differs from `modoNFCe()` it returns the receipt, as the present default does. When they are equal it asks the registered `EmissorNFCeFechamento` answer first and falls back to `emissorNota`. Suppose both values are 1 and a registered answer returns `nullptr`. Today the fallback is not tried and the operator reads "NFC-E INDISPONÍVEL NESTE TERMINAL!". With the new function the null pointer goes straight back to the handler, which shows the same text and returns.

The refusal message stays in the handler, not in that function, because the early `return` has to leave the handler anyway. A receipt is never null, so testing the pointer after the call, whichever branch supplied it, cannot refuse a closing in receipt mode.

The stored outcome needs to know whether the document was a note. Today it compares `documento` with `&comprovante` twice. I pass the result of that comparison as a `bool`, so the function does not need the receipt object. Inside it, both uses of `offline` sit under one test for a note with a document. With `offline` 0 the header shows the authority online and `notaAutorizadaOnline()` runs; with 1 only the header changes, to offline; with 2 neither happens. Those are the results of the present conditions too.

The order of effects matters in both outcomes and I keep it. After a refusal, the panel's own prompt replaces the waiting text before the reason is told, and the focus returns to `bt_confirmar_fechamento` last. After a stored sale, the panel is hidden and the session emptied before the change is shown, and the `VendaGravada` steps run at the end. With a total paid of 50 and a `troco` of 0, the line reads `TextoCaixaLivre`. With a `troco` of 5 it reads the amount paid, twelve spaces and the change, before and after.

The timers need a look, because their lambdas outlive the function that starts them. The 1500 ms one captures `tela` and the 20000 ms one captures `s`, each through a reference that is a local name for a longer-lived object. Both are also tied to `tela` as their context. Moving them into named functions changes neither the object reached nor that context, so nothing dangles that did not dangle before.

The compatibility risk is small. The importers and the companion module call `cancelaCupomAbertoSemAutorizacao`, whose signature and result stay as they are, and the new names are local to this source file. `recuperaVendaAberta` keeps its local `montagem`, since it still needs the next coupon number from it, and it reads the open coupon through the pending assembly's store.

No new behaviour calls for a new test, but a few checks would guard the move. A refused closing should leave the panel shown with the focus on `bt_confirmar_fechamento`, and a module answer should reach `ErroModulo` only when it has text. A stored sale should hide the panel and run the `VendaGravada` steps. For the shared assembly, a cancellation and a recovery with a card left pending should both undo it. Tests of the closing, the cancellation and the TEF side already register this code, so they probably exercise much of this.

@@ -68,6 +68,18 @@
 std::function<int(const QString &)> tipoForma(AmbienteVenda &ambiente)
 {
     return [&ambiente](const QString &forma) { return core::tipoDaForma(ambiente.formasPgto(), forma); };
+}
+
+// The closing's store on the till's database, with this terminal's payment forms.
+std::unique_ptr<GravacaoFechamentoFirebird> gravacao(const TfrmVenda &tela)
+{
+    return tela.armazem().fechamento(tipoForma(tela.ambiente()));
+}
+
+// The closing panel of this screen; nullptr while painel() has not made it yet.
+PainelFechamento *painelCriado(const TfrmVenda &tela)
+{
+    return tela.findChild<PainelFechamento *>(QStringLiteral("pn_fechamento"));
 }
 
 // The operator through the message dialog and the store-credit form.
@@ -160,9 +172,76 @@
     };
 }
 
+// The document of a closing: `comprovante` (receipt mode) unless this terminal's ATIVA_N_FISCAL
+// equals the instance's fiscal mode, then the NFC-e issuer. nullptr: no issuer can be had.
+EmissorDocumento *documentoDoFechamento(TfrmVenda &tela, const ParametrosFechamentoTerminal &terminal,
+                                        ComprovanteVenda &comprovante)
+{
+    if (terminal.ativaNFiscal != tela.ambiente().modoNFCe())
+        return &comprovante;
+    if (const std::function<EmissorNFCeFechamento::Assinatura> emissor =
+            janelasVenda().resposta<EmissorNFCeFechamento>())
+        return emissor(tela);
+    return montagemFechamento().emissorNota([&tela](const QString &texto) {
+        tela.sessao().Imprime_display(texto, CorMensagem::Branco);
+    });
+}
+
+// A closing that did not store the sale: the panel stays over it and the reason is told.
+// `respostaModulo`: what the companion order module is answered with ("" none).
+void fechamentoRecusado(TfrmVenda &tela, PainelFechamento &p, const SequenciaFechamento::Resultado &r,
+                        const QString &respostaModulo)
+{
+    SessaoVenda &s = tela.sessao();
+    if (!respostaModulo.isEmpty())
+        s.ErroModulo = respostaModulo;
+    // The closing's waits are over: the message line leaves its "AGUARDE..." for the
+    // panel's own prompt before the reason is told.
+    s.Imprime_display(p.regras().entraConfirmar().mensagem, CorMensagem::Branco);
+    if (r.dialogo)
+        ui::KDialog(r.mensagem, r.titulo, 1);
+    else if (!r.mensagem.isEmpty()) {
+        s.Imprime_display(r.mensagem, CorMensagem::Vermelho);
+        QTimer::singleShot(1500, &tela, [&tela] { tela.Imprime_display_anterior(); });
+    }
+    p.bt_confirmar_fechamento->setFocus();
+}
+
+// A stored sale: the screen is emptied and shows what was paid and the change. `nota`: its
+// document was an NFC-e, not the receipt.
+void vendaGravada(TfrmVenda &tela, PainelFechamento &p, const SequenciaFechamento::Resultado &r, bool nota)
+{
+    SessaoVenda &s = tela.sessao();
+    p.hide();
+    tela.setMenuAtivo(MenuAtivo::Principal);
+    s.EstadoCupom = {};
+    s.Limpa_controles();
+    const int casas = tela.ambiente().terminal().CasasDecimais;
+    s.Imprime_display(r.venda.troco <= 0 ? TextoCaixaLivre
+                                         : QStringLiteral("Pago: R$ ") + core::formataValor(r.venda.totalizador, casas)
+                                               + QString(12, QLatin1Char(' ')) + QStringLiteral("Troco: R$ ")
+                                               + core::formataValor(r.venda.troco, casas),
+                      CorMensagem::Branco);
+    // PDV_ABERTO went back to "NAO" with the store.
+    if (nota && r.documento) {
+        // The header tells what the last note found: the authority answering, or not.
+        if (r.documento->offline <= 1)
+            tela.mostraSefaz(r.documento->offline == 0);
+        // A note authorised online says the authority answers again: contingency notes still
+        // unsent go now, once the screen is free.
+        if (r.documento->offline == 0)
+            montagemFechamento().notaAutorizadaOnline();
+    }
+    QTimer::singleShot(20000, &tela, [&s] {
+        if (!s.EstadoCupom.aberto)
+            s.Imprime_display(TextoCaixaLivre, CorMensagem::Branco);
+    });
+    janelasVenda().executaPassos(MomentoTela::VendaGravada, tela);
+}
+
 PainelFechamento *painel(TfrmVenda &tela)
 {
-    if (auto *p = tela.findChild<PainelFechamento *>(QStringLiteral("pn_fechamento")))
+    if (auto *p = painelCriado(tela))
         return p;
     const RegrasFechamento::Config cfg = montagemFechamento().configPainel();
     auto *p = new PainelFechamento(cfg, &tela);
@@ -225,21 +304,12 @@
         impressao.pdf = pdfDoComprovante(tela);
         impressao.imprimeCupomModulo = s.ImprimeCupomModulo;
         ComprovanteVenda comprovante(impressora.get(), impressao);
-        EmissorDocumento *documento = &comprovante;
-        // Receipt mode unless this terminal's ATIVA_N_FISCAL equals the instance's fiscal mode.
-        if (terminal.ativaNFiscal == ambiente.modoNFCe()) {
-            const std::function<EmissorNFCeFechamento::Assinatura> emissor =
-                janelasVenda().resposta<EmissorNFCeFechamento>();
-            documento = emissor ? emissor(tela) : montagem.emissorNota([&tela](const QString &texto) {
-                tela.sessao().Imprime_display(texto, CorMensagem::Branco);
-            });
-            if (!documento) {
-                s.Imprime_display(QStringLiteral("NFC-E INDISPONÍVEL NESTE TERMINAL!"), CorMensagem::Vermelho);
-                return;
-            }
-        }
-        const std::unique_ptr<GravacaoFechamentoFirebird> store =
-            tela.armazem().fechamento(tipoForma(ambiente));
+        EmissorDocumento *documento = documentoDoFechamento(tela, terminal, comprovante);
+        if (!documento) {
+            s.Imprime_display(QStringLiteral("NFC-E INDISPONÍVEL NESTE TERMINAL!"), CorMensagem::Vermelho);
+            return;
+        }
+        const std::unique_ptr<GravacaoFechamentoFirebird> store = gravacao(tela);
         // The card payment's dialogue tells the operator on this screen and prints its
         // receipts through the TEF receipt report.
         tef::TEFPrincipal &tef = tela.LigaTEF();
@@ -260,45 +330,10 @@
         documento->preparaPedidoModulo(s.ImprimeCupomModulo);
         const SequenciaFechamento::Resultado r = sequencia.confirma(venda);
         p->btncancelartef->hide();
-        if (r.fim != SequenciaFechamento::Fim::Gravada && !documento->respostaModulo().isEmpty())
-            s.ErroModulo = documento->respostaModulo();
-        if (r.fim != SequenciaFechamento::Fim::Gravada) {
-            // The closing's waits are over: the message line leaves its "AGUARDE..." for the
-            // panel's own prompt before the reason is told.
-            s.Imprime_display(p->regras().entraConfirmar().mensagem, CorMensagem::Branco);
-            if (r.dialogo)
-                ui::KDialog(r.mensagem, r.titulo, 1);
-            else if (!r.mensagem.isEmpty()) {
-                s.Imprime_display(r.mensagem, CorMensagem::Vermelho);
-                QTimer::singleShot(1500, &tela, [&tela] { tela.Imprime_display_anterior(); });
-            }
-            p->bt_confirmar_fechamento->setFocus();
-            return;
-        }
-        // Stored: the screen is emptied and shows what was paid and the change.
-        p->hide();
-        tela.setMenuAtivo(MenuAtivo::Principal);
-        s.EstadoCupom = {};
-        s.Limpa_controles();
-        const int casas = g.CasasDecimais;
-        s.Imprime_display(r.venda.troco <= 0 ? TextoCaixaLivre
-                                             : QStringLiteral("Pago: R$ ") + core::formataValor(r.venda.totalizador, casas)
-                                                   + QString(12, QLatin1Char(' ')) + QStringLiteral("Troco: R$ ")
-                                                   + core::formataValor(r.venda.troco, casas),
-                          CorMensagem::Branco);
-        // PDV_ABERTO went back to "NAO" with the store.
-        // The header tells what the last note found: the authority answering, or not.
-        if (documento != &comprovante && r.documento && r.documento->offline <= 1)
-            tela.mostraSefaz(r.documento->offline == 0);
-        // A note authorised online says the authority answers again: contingency notes still
-        // unsent go now, once the screen is free.
-        if (documento != &comprovante && r.documento && r.documento->offline == 0)
-            montagem.notaAutorizadaOnline();
-        QTimer::singleShot(20000, &tela, [&s] {
-            if (!s.EstadoCupom.aberto)
-                s.Imprime_display(TextoCaixaLivre, CorMensagem::Branco);
-        });
-        janelasVenda().executaPassos(MomentoTela::VendaGravada, tela);
+        if (r.fim != SequenciaFechamento::Fim::Gravada)
+            fechamentoRecusado(tela, *p, r, documento->respostaModulo());
+        else
+            vendaGravada(tela, *p, r, documento != &comprovante);
     });
     return p;
 }
@@ -343,6 +378,31 @@
     return cfg;
 }
 
+// What a closing left behind is settled with (the recovery, the open coupon's cancellation): the
+// store, the printer, the operator and the card client of pending cards; no document is issued.
+struct FechamentoPendente
+{
+    explicit FechamentoPendente(TfrmVenda &t)
+        : tela(t), store(gravacao(t)),
+          impressora(montagemFechamento().impressora(t.sessao().PortaImpressora)),
+          cartao(montagemFechamento().cartaoPendente())
+    {
+    }
+    // The closing sequence over these services, which must outlive it.
+    SequenciaFechamento sequencia()
+    {
+        return SequenciaFechamento(configFechamento(tela),
+                                   montagemFechamento().servicos(*store, impressora.get(), cartao.get(), nullptr,
+                                                                 &operador));
+    }
+
+    TfrmVenda &tela;
+    const std::unique_ptr<GravacaoFechamentoFirebird> store;
+    const std::unique_ptr<ImpressoraFechamento> impressora;
+    OperadorDialogo operador;
+    const std::unique_ptr<ClienteCartao> cartao;
+};
+
 QString pdvAberto(const TfrmVenda &tela)
 {
     return tela.armazem().tela().pdvAberto(tela.ambiente().terminal().CodCaixa);
@@ -363,23 +423,16 @@
             return false;
         }
     }
-    const std::unique_ptr<GravacaoFechamentoFirebird> store =
-        tela.armazem().fechamento(tipoForma(tela.ambiente()));
-    const MontagemFechamento &montagem = montagemFechamento();
-    const std::unique_ptr<ImpressoraFechamento> impressora = montagem.impressora(s.PortaImpressora);
-    OperadorDialogo operador;
-    const std::unique_ptr<ClienteCartao> cartao = montagem.cartaoPendente();
+    FechamentoPendente pendente(tela);
     try {
-        SequenciaFechamento(configFechamento(tela),
-                            montagem.servicos(*store, impressora.get(), cartao.get(), nullptr, &operador))
-            .desfazCartoes();
-        store->cancelaCupomAberto(venda, tela.ambiente().sessao().CodGerente);
+        pendente.sequencia().desfazCartoes();
+        pendente.store->cancelaCupomAberto(venda, tela.ambiente().sessao().CodGerente);
     } catch (const ErroGravacao &e) {
         corvane::Log(QStringLiteral("Erro ao cancelar o cupom: ") + e.texto());
         s.Imprime_display(e.texto(), CorMensagem::Vermelho);
         return false;
     }
-    if (auto *p = tela.findChild<PainelFechamento *>(QStringLiteral("pn_fechamento")))
+    if (auto *p = painelCriado(tela))
         p->hide();
     tela.setMenuAtivo(MenuAtivo::Principal);
     linha.concluido();
@@ -401,7 +454,7 @@
     // stopped, closes the sale its record holds: the panel shows that one.
     std::optional<VendaFechamento> registrada;
     try {
-        const RegistroFechamento r = tela.armazem().fechamento(tipoForma(tela.ambiente()))->carrega();
+        const RegistroFechamento r = gravacao(tela)->carrega();
         if (r.vendaFixada())
             registrada = r.venda;
     } catch (const ErroGravacao &e) {
@@ -415,7 +468,7 @@
 
 void comPainel(TfrmVenda &tela, const std::function<void(PainelFechamento &)> &f)
 {
-    if (auto *p = tela.findChild<PainelFechamento *>(QStringLiteral("pn_fechamento")); p && p->isVisible())
+    if (auto *p = painelCriado(tela); p && p->isVisible())
         f(*p);
 }
 
@@ -424,18 +477,12 @@
 void recuperaVendaAberta(TfrmVenda &tela)
 {
     SessaoVenda &s = tela.sessao();
-    const std::unique_ptr<GravacaoFechamentoFirebird> store =
-        tela.armazem().fechamento(tipoForma(tela.ambiente()));
     const MontagemFechamento &montagem = montagemFechamento();
-    const std::unique_ptr<ImpressoraFechamento> impressora = montagem.impressora(s.PortaImpressora);
-    OperadorDialogo operador;
-    const std::unique_ptr<ClienteCartao> cartao = montagem.cartaoPendente();
+    FechamentoPendente pendente(tela);
     QList<CartaoRegistrado> desfeitos;
     try {
         // Confirmations of stored coupons still to send; the open coupon's cards undone.
-        desfeitos = SequenciaFechamento(configFechamento(tela),
-                                        montagem.servicos(*store, impressora.get(), cartao.get(), nullptr, &operador))
-                        .recuperaCartoes();
+        desfeitos = pendente.sequencia().recuperaCartoes();
     } catch (const ErroGravacao &e) {
         corvane::Log(QStringLiteral("Erro na recuperação dos cartões: ") + e.texto());
     }
@@ -456,7 +503,7 @@
         return;
     std::optional<CupomAberto> aberto;
     try {
-        aberto = store->cupomAberto();
+        aberto = pendente.store->cupomAberto();
     } catch (const ErroGravacao &e) {
         corvane::Log(QStringLiteral("Erro na recuperação do cupom: ") + e.texto());
         return;
@@ -543,13 +590,13 @@
 {
     RegistroFechamento r;
     try {
-        r = tela.armazem().fechamento(tipoForma(tela.ambiente()))->carrega();
+        r = gravacao(tela)->carrega();
     } catch (const ErroGravacao &) {
     }
     VendaFechamento v = vendaDaSessao(tela.ambiente(), tela.sessao());
     if (r.venda)
         v.pagamentos = r.venda->pagamentos;
-    else if (auto *p = tela.findChild<PainelFechamento *>(QStringLiteral("pn_fechamento")))
+    else if (auto *p = painelCriado(tela))
         v.pagamentos = p->regras().venda().pagamentos;
     return v;
 }
